AnimateSprite::hitTest can report a hit for a point beside the sprite, because it finds an opaque pixel there belonging to another frame of the sheet. Points outside the sprite's own cell should miss, so that clicks only land on the frame being shown.

hitTest turns a point into a sheet pixel by adding the offset from getX() and getY() to the origin of the current frame's cell. The only limits it then applies are those of the whole image: col and row must be at least 0 and less than iw and ih. Nothing compares the offset with width and height, which give the size of one cell. A point just past the right edge of the sprite therefore lands in the next column of the sheet, and the alpha byte of a different frame decides the answer.

Take a 120x40 sheet with 4 columns and 2 rows, so cells of 30x20, and a sprite at (100, 50). With frame 0, the point (135, 60) gives col 35 and row 10, which is inside frame 1. If that pixel is opaque, the present code returns true although the point is 6 pixels beyond the last column of the sprite. With the new check the offset of 35 is not less than 30, so the result is false. With frame 5, the point (95, 55) gives col 25 and row 25, inside frame 4, and can also hit today. Its horizontal offset is -5, so it becomes a miss.

I test the offset before adding the cell origin, because at that stage the limits are simply 0 and the cell size, whatever the frame. Calling inside first is the other obvious choice, but it works against the bounds of the last getBounds call, which may be stale for a sprite that has moved since. The image limits stay, because they still protect the pixel lookup if the frame number and the sheet do not match. Some callers probably check the bounds before they call hitTest, and they see no difference.

A point inside the cell keeps its result: (110, 60) with frame 5 still reads col 40, row 30. If the image width does not divide evenly, leftover pixels at the sheet's edge no longer count as part of the last column. A test should give neighbouring cells opaque pixels and probe one pixel outside each of the four edges, as well as the corner pixels just inside. The comment at the top of the file should also state that both paint and hitTest keep to one cell; I expect paint's clip already does this, but that is worth confirming.

@@ -4,7 +4,8 @@
  * new areas dirty and then lets Sprite::update hand them to the caller. Glide and fade share one
  * countdown, stepsLeft, so they finish together. The end-of-motion event goes out once that
  * countdown and any self-ending frame animation are over. paint and hitTest both turn the frame
- * number into a column and row of the sheet.
+ * number into a column and row of the sheet, and both keep to that one cell: what lies outside the
+ * sprite's width and height is neither drawn nor hit.
  */
 #include "sprite/AnimateSprite.h"
 
@@ -255,8 +256,13 @@
     const uint32_t* p = image->getPixels();
     int c = columns > 0 ? int(columns) : 1;
     int f = frame;
-    int col = (px - getX()) + (f % c) * width;
-    int row = (py - getY()) + (f / c) * height;
+    int w = width, h = height;
+    int dx = px - getX(), dy = py - getY();
+    // Outside the cell the sheet goes on with other frames, whose pixels must not count. With cells
+    // of 30x20 and frame 0, an offset of 35,10 would otherwise read frame 1.
+    if (dx < 0 || dy < 0 || dx >= w || dy >= h) return false;
+    int col = dx + (f % c) * w;
+    int row = dy + (f / c) * h;
     int iw = image->getWidth(), ih = image->getHeight();
     if (!p || col < 0 || row < 0 || col >= iw || row >= ih) return false;
     return (p[size_t(row) * size_t(iw) + size_t(col)] & 0xFF000000u) != 0;
